When a post to a real-time mailbox times out, it always returns 0. For a request to start a sampler voice, 0 is also the index of the first voice, so a start that was never run looks like a success on voice 0. The caller can then hold, or later stop, a voice that belongs to another sound.

A start that times out should report that no voice was started, with the same -1 a failed start gives. The time-out results of the other commands, including stopping a voice, should stay 0.

The time-out branch of `PostToMailbox` returns a literal 0 once `kMailboxTimeoutMs` has passed and `Withdraw` has taken the command back. That 0 is meant as "nothing happened", but the function serves several commands, and each of them defines its own result. The literal is only right where 0 means nothing for the command in question.

For a voice start it means something else. The handler returns `voice->index` when `StartVoice` gives a voice and -1 when it gives null. The sampler numbers its voices 0 to 15, so 0 is a valid answer that names the first voice. A time-out therefore produces a result that cannot be told apart from a real start on voice 0.

The consequence reaches past the mailbox. The sampler's `StartVoice` posts to the player's mailbox when the GUI thread calls it, and its contract is to return null when nothing started. It probably turns the result into a pointer with `VoiceAt`, which gives a voice for 0 and null for -1. With the present time-out the GUI would receive the first voice, which may be free or may be sounding for another patch, and a later `StopVoice` on that pointer would cut off the wrong sound.

Take a post with `start` true while the player's server is marked as running but does not reach its mailbox for 1000 ms. Under the present lines the withdrawal succeeds and the post returns 0, although no voice was touched. Under the new lines the same post returns -1. If the server does claim the command and starts voice 0, the post returns 0 in both cases, and now that 0 can only mean voice 0.

Returning -1 for every time-out would be the shortest fix, but it would break the other commands. The result of a sysex transmission is a pointer carried in a `MailboxWord`, where 0 is null and -1 would become a wild address that the caller might read. Taking the recorded events is also expected to give 0 after a time-out, and an existing test of the engine expects exactly that. So the answer has to depend on the command.

I could test for a voice start directly in the time-out branch, but that would put knowledge of one command into the waiting loop. The file already selects a command by the type of its argument record, through `std::visit` in `RunCommand`. I follow that pattern with a second visitor, `NotRunResult`, which gives each record its result for the case that the command never ran. It has one overload per record, so a new record type does not compile until someone decides what its time-out means.

Within the voice record, start and stop need different answers. Only a start returns an index, so only a start gets -1. A stop that times out keeps the 0 it gives today. I name the value `kNoVoiceStarted` and use it both in the handler and in `NotRunResult`, so that a failed start and a start that never ran cannot drift apart.

`PostToMailbox` already stores 0 in `box.result` before it publishes the command. I store the not-run result there instead, and the time-out branch returns `box.result`. The slot then holds a truthful answer from the moment of posting, and the server replaces it only if it runs the command. The alternative, working out the value in the time-out branch, would leave a misleading 0 in the slot for a voice start.

Reading `box.result` in that branch is safe because of the exchange in `Withdraw`. The server has to win the same exchange on `box.command` before it runs anything, so after a successful withdrawal it never writes a result for this post. If the exchange fails, the server has claimed the command, the loop goes on, and the real result is waited for as before. The store also still comes before the release store of the command, so the ordering of the plain fields does not change.

Callers pass the same arguments and use the same functions. The one difference they can notice is -1 instead of 0 for a voice start that timed out, and -1 is already a documented result of that command. The header's general remark that a time-out gives up with result 0 is no longer exact for this one case, and it deserves a matching word when that header is next touched. The comments here need to state the rule as well, because the result field now carries a meaning before the server has written to it.

A test should mark a mailbox's server as running, let nothing serve it, post a voice start and expect -1. Beside it, a stop, a sysex transmission and the taking of recorded events should each still give 0 under the same conditions. If the test clock is in use, it has to advance on each reading, because the time limit is measured with `TickCount` and a clock that stands still would keep the post waiting. It is also worth checking that the command word is 0 after the time-out, so that a server that wakes up late finds nothing to run.

@@ -4,6 +4,10 @@
  * spins until the word is 0 again; the server claims, runs, stores the result and clears.
  * Arguments and result are plain fields ordered only by that word, and posting does not check for
  * an empty slot, so a box takes one poster at a time.
+ *
+ * The result is stored twice: the poster puts in what the command gives when it is never run, and
+ * the server replaces that after running it. A post that times out returns the first of the two,
+ * which is not 0 for every command: 0 is a valid voice number.
  */
 #include "realtime/core/Mailbox.h"
 
@@ -22,7 +26,11 @@
 // The command word while the server runs it.
 constexpr FourCC kClaimed = MakeCode("BUSY");
 
-// Each command's record run on the serving thread (tagged `tag`).
+// The result of a voice start that started none; 0 and above are voice numbers.
+constexpr MailboxWord kNoVoiceStarted = -1;
+
+// Each command's record run on the serving thread (tagged `tag`). NotRunResult below holds the
+// results of the same commands for a post that gave up.
 struct RunArguments {
   EventSource tag;
 
@@ -38,7 +46,7 @@
     }
     const SamplerVoice* voice = StartVoice(tag, a.patch, static_cast<float>(a.ratio), static_cast<float>(a.gain),
                                            static_cast<char>(a.mode));
-    return voice != nullptr ? voice->index : -1;
+    return voice != nullptr ? voice->index : kNoVoiceStarted;
   }
   MailboxWord operator()(const PostInstrumentEventArguments& a) const {
     // Under another tag the event is dropped, and the result is still 0.
@@ -56,7 +64,26 @@
   return std::visit(RunArguments{tag}, box.arguments);
 }
 
-// Takes a posted command back; false when the server has claimed it.
+// Each command's result when it was never run. One overload per record and no catch-all, so that a
+// new command does not compile before its answer is chosen.
+struct NotRunResult {
+  MailboxWord operator()(std::monostate) const { return 0; }
+  MailboxWord operator()(const TakeRecordedEventsArguments&) const { return 0; }
+  MailboxWord operator()(const PlayVoiceArguments& a) const {
+    // Only a start answers with a voice number, so only there would 0 name a voice.
+    return a.start ? kNoVoiceStarted : 0;
+  }
+  MailboxWord operator()(const PostInstrumentEventArguments&) const { return 0; }
+  // A null pointer: no queue entry was made.
+  MailboxWord operator()(const TransmitSysexArguments&) const { return 0; }
+};
+
+MailboxWord ResultWhenNotRun(const MailboxArguments& arguments) {
+  return std::visit(NotRunResult{}, arguments);
+}
+
+// Takes a posted command back; false when the server has claimed it. Once it is back, the server
+// does not write the box's result any more, which stays as the poster stored it.
 bool Withdraw(RealTimeMailbox& box, FourCC command) {
   // Competes with the claim in ServeMailbox for the same word; only one exchange succeeds, so a
   // command is never run twice.
@@ -72,7 +99,8 @@
 
 MailboxWord PostToMailbox(RealTimeMailbox& box, const MailboxArguments& arguments, FourCC command) {
   box.arguments = arguments;
-  box.result = 0;
+  // Stands until the server has run the command and stored the real result.
+  box.result = ResultWhenNotRun(arguments);
   box.command.store(command, std::memory_order_release);
   WakeRealTimeTimer();
 
@@ -88,7 +116,10 @@
       }
       // The time limit covers only an unclaimed command; once claimed, it is waited for however
       // long it runs.
-      if (TicksBetween(started, TickCount()) >= kMailboxTimeoutMs && Withdraw(box, command)) return 0;
+      if (TicksBetween(started, TickCount()) >= kMailboxTimeoutMs && Withdraw(box, command)) {
+        // The server never ran the command, so this is still the result stored when posting.
+        return box.result;
+      }
     }
     // Gives up the time slice on every 64th pass (spins 63, 127 and so on).
     if ((spins & 63) == 63) std::this_thread::yield();
